A play that is asked for while the sound device is still opening waits until the samples are attached, however long that takes. If the device is slow to open, a short sound's end is reported long after it should be, and its position stands still meanwhile. Once the device no longer lets plays wait and the play is too late to be heard from its start, it should go on silently, counted from when it was asked for, and end on time. Plays whose samples arrive in time must still be heard from the start.

In the waiting branch of `Play`, the token goes into `state->waiting`, the time goes into `state->waitingSince`, and the call returns true. The clock is not started and no timer work is scheduled. From there, the play goes on only when `Attach` runs on the device's thread. `Attach` does the right thing for a late play, because `PlaySilently` counts it from `waitingSince`, but it does so only when it is finally called. Until then the play is stuck, and how long that lasts depends entirely on how long the device takes to open.

Take a sound of 2000 ms, asked for at time 0, with a device that needs 10 seconds to open. Under the present lines nothing happens until `Attach` runs at 10 seconds. It then finds the play late and starts it silently as if at time 0, so its end is due at once, about 8 seconds after it should have come. A position read from the clock at 1 second is still 0. Anything that waits for the end of that effect is held up for the same 8 seconds.

With the new lines, suppose the device stops letting plays wait after 500 ms; that figure is my assumption for the example. The next check comes at most about 50 ms later, finds the play late and calls `GoSilent`. The clock then runs as if started at time 0, its position at 1 second is about 1000, and the end is due at 2000 ms. If the device opens after 200 ms instead and `OnTimeFor` agrees, `Attach` gives the token to the real sound, just as it does today.

The decision cannot rest on `OnTimeFor` alone. The device promises that a play given before it was asked to open is always on time, but while it has not been asked yet, I am not sure what `OnTimeFor` answers for an old play. `PlaysWait` covers that period, since it holds before the first open. So I ask `PlaysWait` first, and only when it says no do I ask `OnTimeFor`. By then the device has probably been asked to open, so the second answer is meaningful, and a play from before that request keeps waiting.

A single timeout would be simpler, but the device does not expose its limit, and a copy of that limit here could drift from the device's own. Checking inside `PositionMs` or `Playing` would not do either, because the end has to be reported even when nobody polls. The sound already has an `EndTimer` with its own thread, so a check every 50 ms on it fits. The wait is normally short, so the few extra wake-ups cost little.

The id of the next check can live in `silentEnd`. A play is either waiting or silent, never both, so one field is enough, and `Halt` already cancels whatever it holds. `Attach` needs more care. When it takes over a waiting play, it must cancel the check first. When no play is waiting, it must leave `silentEnd` alone, because the id may then belong to a silent play that still needs its end. That is why the cancel comes after the test for `waiting`.

`Cancel` only guarantees that work will not start; it may already be running and blocked on the mutex. If a `Stop` and a new `Play` slip in at that moment, an old check could act on the new play and begin a second chain of checks. So each check remembers the token it was scheduled for and does nothing unless that token is still the one waiting. It remembers it weakly, so that the timer does not prolong a play's life.

Lifetime needs attention too. The state owns the timer and the timer owns the work, so a strong reference to the state would make a cycle, and the work holds a weak one. While it runs, though, it may hold the last reference to the state, and if the state were also the last owner of the timer, the timer would be destroyed on its own thread. The destructor therefore takes the timer out of the state, into a local declared before the lock. It is released after the mutex, so a check that is blocked there can finish, find `waiting` empty and return before touching the timer.

Some consequences are visible to callers. A play stopped after it has gone silent keeps the position it has reached, instead of the one from before it was asked for. The timer's thread also starts with the first waiting play, so a failure to start it is told at that point. In that case no check runs, and the play waits for `Attach` as it does now. I still have to confirm that `EndTimer` calls its work without holding its own mutex, because a check schedules further work; its contract for `Cancel` suggests that it does.

A test should hold the device in a slow open, play a short sound and expect one end report before `Attach`, with nothing more reported when `Attach` comes. Others should cover a play from before the device is asked to open, which must keep waiting, and a `Stop` followed by a new `Play`, where only the second play ends. Destroying the sound while a check is due should also be exercised.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound until its samples are decoded, then passes calls on to the real one.
  * Before that, a play either waits as a token or runs silently on the clock with a timer for its
- * end; Halt clears both. Attach runs on the device's thread, so the state is shared with it and
- * guarded by one mutex.
+ * end; Halt clears both. A waiting play that has become too late to be heard goes on silently, on
+ * the timer's thread. That thread and the device's, which runs Attach, share the state, so one
+ * mutex guards it.
  */
 #include "audio/PendingSound.h"
 
@@ -22,7 +23,44 @@
     if (auto waiting = std::exchange(state.waiting, nullptr))
         waiting->Cut();
     state.clock->Halt();
+    // The end of the silent play, or the next check of the waiting one: there is never both.
     state.timer->Cancel(std::exchange(state.silentEnd, 0));
+}
+
+// Turns the waiting play into a silent one. It is counted from when it was asked for, so the
+// time spent waiting is part of its length.
+void GoSilent(PendingSound::State& state)
+{
+    state.silentEnd = PlaySilently(state.clock, std::exchange(state.waiting, nullptr), *state.timer,
+                                   state.waitingSince);
+}
+
+// The time between two checks of a waiting play.
+constexpr std::chrono::milliseconds waitCheck{50};
+
+// Checks the waiting play again and again until it is too late to be heard from its start, and
+// then lets it go on silently: it ends on time however long the device takes to open.
+// Called with the state's mutex held.
+void WatchWaiting(const std::shared_ptr<PendingSound::State>& state)
+{
+    // The state owns the timer, which owns this work, so the work must not own the state.
+    std::weak_ptr<PendingSound::State> pending = state;
+    std::weak_ptr<PlayToken> play = state->waiting;
+    state->silentEnd = state->timer->After(waitCheck, [pending, play] {
+        const auto held = pending.lock();
+        if (!held)
+            return;
+        std::lock_guard lock(held->mutex);
+        // A check that was already running when it was cancelled leaves a newer play alone.
+        if (!held->waiting || held->waiting != play.lock())
+            return;
+        // Before the device is asked to open, plays wait without limit; only after that does
+        // it count how late this one is.
+        if (held->device->PlaysWait() || held->device->OnTimeFor(held->waitingSince))
+            WatchWaiting(held);
+        else
+            GoSilent(*held);
+    });
 }
 
 } // namespace
@@ -38,11 +76,16 @@
 
 PendingSound::~PendingSound()
 {
-    // Declared before the lock, so the sound is destroyed after the mutex is released.
+    // Declared before the lock, so both are let go after the mutex is released: the timer may
+    // have to wait for its thread, and that thread for the mutex.
     std::unique_ptr<AudioSound> sound;
+    std::shared_ptr<EndTimer> timer;
     std::lock_guard lock(state->mutex);
     sound = std::move(state->sound);
     Halt(*state);
+    // A check still running may be the last to hold the state; the timer must not go with it,
+    // on the timer's own thread.
+    timer = std::move(state->timer);
 }
 
 std::int64_t PendingSound::LengthMs() const
@@ -74,6 +117,7 @@
     if (!state->noSamples && state->device->PlaysWait()) {
         state->waiting = std::move(token);
         state->waitingSince = std::chrono::steady_clock::now();
+        WatchWaiting(state);
         return true;
     }
     state->silentEnd = PlaySilently(state->clock, std::move(token), *state->timer);
@@ -112,19 +156,19 @@
     if (!state)
         return; // closed meanwhile; the sound goes here
     std::lock_guard lock(state->mutex);
-    auto waiting = std::exchange(state->waiting, nullptr);
     const bool onTime = state->device->OnTimeFor(state->waitingSince);
     // Later plays see this and go silent at once, without waiting for samples that will not come.
     if (!sound)
         state->noSamples = true;
     else
         state->sound = std::move(sound);
-    if (!waiting)
+    // Nothing waits: a play that has gone silent meanwhile keeps its timer and ends on time.
+    if (!state->waiting)
         return;
-    // Too late, or without samples, the play is counted from when it was asked for, so the time
-    // spent waiting is part of its length.
+    // The wait is over, and with it the checks.
+    state->timer->Cancel(std::exchange(state->silentEnd, 0));
     if (state->sound && onTime)
-        state->sound->Play(std::move(waiting));
+        state->sound->Play(std::exchange(state->waiting, nullptr));
     else
-        state->silentEnd = PlaySilently(state->clock, std::move(waiting), *state->timer, state->waitingSince);
+        GoSilent(*state);
 }
